The real-window test copes badly when a process it starts is missing or ends too soon. A program that crashes at startup costs the full wait for a window, with no word on why, and the window manager is left running. A program that quits by itself with status 0 before its window is closed even passes the closing checks. The test should notice such an end promptly, fail, and say how the process ended. If a process cannot be forked, or the window manager fails during startup, it should stop with status 2. A window manager that goes into the background must still be accepted.

The test starts up to two child processes, the window manager and the program, and at present it asks about neither until the very end. The first `waitpid` on the program comes after the close message has been sent. Anything that goes wrong with a child before that point shows up only indirectly, as a window that does not appear or a frame that is not there, and the output never gives the real cause.

The clearest case is a PROGRAM path that cannot be executed. The child's `execl` fails and it leaves through `_exit(127)`. The parent still goes round its loop 300 times with a sleep of 50 milliseconds each, so it spends at least 15 seconds looking for a window that cannot come. It then prints "FAILED: a window titled Varnel appears" and returns 1. A crash during startup looks exactly the same, although the wait status of the child would distinguish the two.

The second case is worse, because it lets a wrong result through. Suppose the program shows its window, the screenshot is taken, and the program then quits by itself with status 0 before the close message goes out. The present loop calls `waitpid` after its first sleep, gets the pid of the program and a status of 0, and both "the program ends when its window is closed" and "with status 0" print ok. The close message had nothing to do with that end, so the test claims something it has not observed.

The third case is `fork` itself failing. It returns -1, which is not 0, so the parent carries on as if it had a child. If no window appears, it reaches `kill(program, SIGKILL)` with -1 as the pid, and `kill` takes that as every process the caller may signal. On a machine that is already short of processes, that is a bad way to finish a test. A failed fork has to be caught right where it happens.

The window manager needs the same attention. If its name is misspelt, `execlp` fails and the child ends with 127 during the one-second pause, but the parent does not look. The program then runs unmanaged and the frame checks probably fail, which points the reader at the layout instead of at the missing manager. Also, when no window appears, the early return kills the program but leaves the manager running.

I want one small set of helpers for both children, not separate `waitpid` calls spread through `main`. `hasEnded` polls with `WNOHANG`, and when the child has ended it reaps it, stores the wait status and sets the pid variable to 0. Setting it to 0 matters because a reaped pid may be reused, and no later `kill` should go to it. `stopChild` ignores a pid of 0 or less, and otherwise signals the child and waits for it. That means `program` can no longer be `const`, which is a small price.

A `SIGCHLD` handler would be the other obvious way to learn of an early end. It would interrupt sleeps and Xlib calls, and it would have to share state with `main`. The window loop already wakes every 50 milliseconds, so a poll inside it is simpler and quick enough. I ask about the program before I search the window tree, so a program that has already ended is never credited with a window found in that same pass.

With the new loop, the path that cannot be executed is normally noticed in one of the first passes instead of after 300. The check keeps its text and adds the reason: "FAILED: a window titled Varnel appears (exit status 127, probably it could not be started)". The word probably is deliberate, because a program may also return 127 of its own accord. A child killed by signal 11 gives "(killed by signal 11)" instead. The return value stays 1, and the manager is now stopped on this path as well.

For the program that quits too soon, I add a check just before the close message: "the program runs until its window is closed". If the program has already ended, that check fails with the exit status or signal added to its text, and the closing loop is skipped. `ended` then stays false, so "the program ends when its window is closed" and "with status 0" fail too. In the example with the voluntary status 0, two wrong passes become three failures, the first of which names the cause.

I place that check after the screenshot and not straight after the painting pause, because it then covers the whole stretch in which the program should be alive. A tiny gap remains between the poll and `XSendEvent`, which no polling can close. If the window has gone by then, sending the event leads at worst to a `BadWindow` error, and the error handler installed in `main` is probably meant for that; its name, `ignoreVanishedWindows`, says so.

The manager needs one exception. Some window managers fork and carry on in the background, so the process that was started ends with status 0 while the manager is working. Treating every early end as a failure would reject a setup that works today. I therefore stop only when the manager has ended with a nonzero status or by a signal. A clean end is accepted, and since `hasEnded` has set `manager` to 0, the cleanup later has nothing left to signal.

A manager that fails this way, or a fork that fails, makes the test return 2 with a message on stderr. That matches the existing "no X display" case: the surroundings are not ready, and nothing has been learned about the program. The change is noticeable, because a missing manager no longer leads on to the window checks. When the second fork fails, the manager is already running, so it is stopped before the return.

The total in `checks` has to follow, because the last line prints `checks - failures` as the number passed. One more check runs on every path that reaches that line, so the base goes from 6 to 7, and the managed run still adds 2. Without this, a fully good unmanaged run would report 6 passed although seven lines say ok. The comment at the head of the file also needs a sentence on the early end and on status 2.

A healthy run should pass as before, with one more ok line. To pin the new behaviour down, I would run the test with a PROGRAM that does not exist, with one that exits with status 0 at once, and with a WINDOW-MANAGER name that does not exist. The first two should return 1 promptly and name the exit status in the window check, and the third should return 2. A program that ignores the close message still takes the old route: 200 polls, then `SIGKILL`, and two failed checks.

@@ -1,7 +1,9 @@
 // Starts the built program in a real X window, checks the window and its size at 96 dpi, takes a
 // screenshot, then closes the window as its close box does (WM_DELETE_WINDOW) and expects the program to
 // end with status 0. Runs under xvfb-run. Given a window manager, starts it first and also checks that the
-// whole framed window, title bar included, sits in the middle of the screen.
+// whole framed window, title bar included, sits in the middle of the screen. A program that ends before
+// its window is closed fails the test, and the output says how it ended. A window manager that fails to
+// start ends the test with status 2, as a missing display does.
 // Usage: realwindow_test PROGRAM SCREENSHOT [WINDOW-MANAGER]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -77,6 +79,40 @@
     return extents;
 }
 
+// Whether `child` has ended by now. If so it is reaped, `status` holds its wait status, and `child` becomes
+// 0, so that no later signal goes to another process that was given its number.
+bool hasEnded(pid_t& child, int& status) {
+    if (child <= 0 || waitpid(child, &status, WNOHANG) != child)
+        return false;
+    child = 0;
+    return true;
+}
+
+// Sends `child` the signal and waits for its end; does nothing if it has been reaped or never started.
+void stopChild(pid_t& child, int signalNumber) {
+    if (child <= 0)
+        return;
+    kill(child, signalNumber);
+    waitpid(child, nullptr, 0);
+    child = 0;
+}
+
+bool endedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a child ended, to be added to a message, or nothing if it has not `ended`. A child that cannot
+// execute its program leaves with status 127.
+std::string endNote(bool ended, int status) {
+    if (!ended)
+        return {};
+    if (WIFSIGNALED(status))
+        return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    return " (exit status " + std::to_string(code) +
+           (code == 127 ? ", probably it could not be started)" : ")");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,13 +130,29 @@
     pid_t manager = 0;
     if (managed) {
         manager = fork();
+        if (manager < 0) {
+            std::perror("cannot fork for the window manager");
+            return 2;
+        }
         if (manager == 0) {
             execlp(argv[3], argv[3], static_cast<char*>(nullptr));
             _exit(127);
         }
         std::this_thread::sleep_for(std::chrono::seconds(1)); // let it take the screen
-    }
-    const pid_t program = fork();
+        // One that goes on in the background leaves with status 0: that is no failure.
+        int managerStatus = 0;
+        if (hasEnded(manager, managerStatus) && !endedWell(managerStatus)) {
+            std::fprintf(stderr, "the window manager %s did not start%s\n", argv[3],
+                         endNote(true, managerStatus).c_str());
+            return 2;
+        }
+    }
+    pid_t program = fork();
+    if (program < 0) {
+        std::perror("cannot fork for the program");
+        stopChild(manager, SIGTERM);
+        return 2;
+    }
     if (program == 0) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
@@ -109,13 +161,18 @@
 
     XWindowAttributes attributes{};
     Window window = 0;
-    for (int i = 0; i < 300 && !window; ++i) {
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 300 && !window && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = findWindow(display, DefaultRootWindow(display), "Varnel", attributes);
-    }
-    check(window != 0, "a window titled Varnel appears");
+        ended = hasEnded(program, status);
+        if (!ended)
+            window = findWindow(display, DefaultRootWindow(display), "Varnel", attributes);
+    }
+    check(window != 0, "a window titled Varnel appears" + endNote(ended, status));
     if (!window) {
-        kill(program, SIGKILL);
+        stopChild(program, SIGKILL);
+        stopChild(manager, SIGTERM);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let it paint
@@ -127,7 +184,7 @@
     check(menuBar >= 16 && menuBar <= 40,
           "below a menu bar of " + std::to_string(menuBar) + " pixels the client area is 572 pixels high");
 
-    int checks = 6;
+    int checks = 7;
     if (managed) {
         const auto [left, right, top, bottom] = frameExtents(display, window);
         int x = 0, y = 0;
@@ -147,6 +204,10 @@
     const std::string shot = "import -window " + std::to_string(window) + " '" + argv[2] + "'";
     check(std::system(shot.c_str()) == 0, std::string("screenshot saved to ") + argv[2]);
 
+    // A program that has quit by itself, even with status 0, must not pass for one that its window closed.
+    const bool endedEarly = hasEnded(program, status);
+    check(!endedEarly, "the program runs until its window is closed" + endNote(endedEarly, status));
+
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = window;
@@ -157,22 +218,14 @@
     XSendEvent(display, window, False, NoEventMask, &close);
     XFlush(display);
 
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 200 && ended == 0; ++i) {
+    for (int i = 0; i < 200 && !endedEarly && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = waitpid(program, &status, WNOHANG);
-    }
-    check(ended == program, "the program ends when its window is closed");
-    if (ended != program) {
-        kill(program, SIGKILL);
-        waitpid(program, &status, 0);
-    }
-    check(ended == program && WIFEXITED(status) && WEXITSTATUS(status) == 0, "with status 0");
-    if (manager > 0) {
-        kill(manager, SIGTERM);
-        waitpid(manager, nullptr, 0);
-    }
+        ended = hasEnded(program, status);
+    }
+    check(ended, "the program ends when its window is closed");
+    stopChild(program, SIGKILL);
+    check(ended && endedWell(status), "with status 0" + endNote(ended && !endedWell(status), status));
+    stopChild(manager, SIGTERM);
     XCloseDisplay(display);
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
